The save-as prompt gives no help with finding a name. Pressing Tab there does nothing, so to overwrite an existing file or save into a subfolder the user has to remember the name and type it in full. Tab should complete the typed name from what is on disk, stepping into folders, and show the candidates when several fit. For a data file it should offer folders and ".txt" files. Enter on the name of a folder should no longer lead to a create or overwrite question; it should say what is wrong and leave the prompt open.

In the save-as prompt, `editorSaveAsKey` changes the name in two ways: Backspace pops a character and a printable key pushes one. Any other key that gets that far falls into the branch that returns `kEditorKeep`. Tab is character 9, and `isPrintableKey` accepts 32 to 126, so Tab is silently dropped. It is therefore free to take a meaning, and completion is what people expect from it in a name prompt.

The need comes from how the destination is built. `askCreateOrOverwrite` puts the typed name after the folder part of `ed->path`, so the name may itself contain folders. Nothing on the way shows which folders or files exist there, so the user has to recall them exactly. A small typing mistake turns an intended overwrite into a new file.

Completion should follow the same rule as the destination, or it would offer names that save somewhere else. I split the typed name with `lastSeparator`: the part up to the last separator is a folder below the edited file's folder, and the rest is the beginning to match. The expression for the edited file's folder is now needed twice, so I give it a helper, `folderOf`, and both places use it.

For an example, take an effect at `fx/delay` and a folder `fx/filters` that holds `highpass`, `lowpass` and `lowshelf`. Today, typing `fil` and pressing Tab leaves `fil` in the prompt. With the new code, if nothing else in `fx` begins with `fil`, the prompt holds `filters/`. Typing `l` and pressing Tab again extends it to `filters/low`, and the message row reads "2 matches:  lowpass  lowshelf".

Extending only as far as the candidates agree is better than cycling through them on repeated presses. Cycling needs state between keys: the originally typed text and an index. The editor's record has no field for that, and any other key would have to reset it. Completing to the common beginning works from `nameBuffer` alone, so each press of Tab is independent. Because the candidates are sorted, comparing the first with the last gives the beginning that all of them share.

The candidates go to the message row, which this code already writes through `editorMessage`. That function cuts its text to the width of the screen, so a large folder shows only the start of its list. I put the count first, so the user can still tell that the list is longer than the row. With no candidate the message is "No match for this name." and the typed text stays as it is.

A message must not outlive the text it describes. `editorSaveAsKey` therefore collects a message that is empty unless Tab supplies one, and writes it just before `editorDrawPrompt`. Typing or deleting a character blanks the row again. The order matters, because `editorDrawPrompt` also places the terminal cursor after the prompt and so has to come last. `askCreateOrOverwrite` blanks the row as well before it asks its question.

Completion makes an existing weakness in the Enter path much easier to reach. A completed folder ends in `/`, and pressing Enter at that point is natural. At present, for an effect, `filters/` becomes `fx/filters/`, `exists` is true for it, and the user is asked whether to overwrite a folder. For a data file, `filters/` does not end in `.txt`, so the path becomes `fx/filters/.txt`, and the question is about a file with no real name.

I handle both cases where the path is built. A name ending in `/` no longer gets `.txt`. If the name ends in `/`, or the finished path is a folder on disk, the prompt stays open with "This names a folder: add a file name." The second condition covers an effect name typed as `filters` without the slash, which today also leads to the overwrite question. A data file called `filters` still becomes `filters.txt`, so a folder of the same name does not get in its way. Taking `name.back()` relies on the name not being empty, which holds because Enter on an empty name cancels; a comment records this.

Some directory entries should not be offered. The entries `.` and `..` are skipped, and other hidden names appear only once the user has typed a beginning for the name. For a data file, anything that is neither a folder nor a `.txt` file is left out, because Enter would append `.txt` to such a name and save somewhere else. I keep the extension in the completed name, since `endsWithTxt` then stops a second one from being added.

The prompt also has its own limits, and completion must respect them. Typing accepts only printable ASCII, so entries with other characters are skipped. Otherwise the common beginning could end in the middle of a multibyte character. Typing also stops at `kNameMax`, which is 255, so a candidate that would be longer, including its folder part and closing slash, is dropped whole. Cutting it would produce the name of a different file.

Matching is case-sensitive. Ignoring case would be friendlier in some folders, but then Tab would sometimes have to rewrite what the user has typed instead of extending it, and the common beginning of `Low` and `low` would be empty. With exact matching, the completed text always begins with the typed text.

The editor runs with the host lock held, so reading a directory here happens under that lock. I accept that because it happens once per press of Tab and reads only one folder. The existence check before the question already touches the disk in the same situation. A very large folder on a slow disk could probably be felt, but a cached listing would go stale and would need a place to live.

A test should work in a temporary folder and drive `editorSaveAsKey` directly. It should check a single match, a shared beginning, a folder gaining its slash, no match, and the data-file filter, reading `nameBuffer` after each. It should also check that Enter on `filters/`, and on `filters` for an effect, leaves `promptState` at `saveAsName`. A plain new name must still reach `confirmCreate`, and an existing file must still reach `confirmOverwrite`.

@@ -1,10 +1,14 @@
-// Saving under a new name (Ctrl+N): the name prompt, the question whether
-// to create or overwrite, and what the effect learns of its new file.
+// Saving under a new name (Ctrl+N): the name prompt and its completion with
+// Tab, the question whether to create or overwrite, and what the effect
+// learns of its new file.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "editor/editorKeys.h"
 #include "editor/editorScreen.h"
@@ -23,6 +27,9 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder part of a path with its closing separator, "" for none.
+std::string folderOf(const std::string& path) { return path.substr(0, lastSeparator(path)); }
+
 bool endsWithTxt(const std::string& name) {
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".txt") == 0;
 }
@@ -42,6 +49,11 @@
   editorStatus(ed, 0);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -49,10 +61,66 @@
 
 void askCreateOrOverwrite(effectEditor* ed) {
   std::string name = ed->nameBuffer;
-  if (ed->dataFileMode && (name.size() < 4 || (!endsWithTxt(name) && name.size() <= 250))) name += ".txt";
-  ed->newPath = ed->path.substr(0, lastSeparator(ed->path)) + name;
+  // The name is not empty here: Enter on an empty one cancels.
+  if (ed->dataFileMode && name.back() != '/' &&
+      (name.size() < 4 || (!endsWithTxt(name) && name.size() <= 250)))
+    name += ".txt";
+  ed->newPath = folderOf(ed->path) + name;
+  if (name.back() == '/' || isFolder(ed->newPath)) {
+    editorMessage(ed, "This names a folder: add a file name.");
+    editorDrawPrompt(ed);
+    return;
+  }
+  editorMessage(ed, "");
   ed->promptState = exists(ed->newPath) ? editorPrompt::confirmOverwrite : editorPrompt::confirmCreate;
   editorDrawPrompt(ed);
+}
+
+// What Tab can complete the typed name to, sorted, each as the prompt would
+// hold it: the entries of the folder typed so far that begin with the rest
+// of the name, folders with a closing "/". For a data file these are folders
+// and ".txt" files. Hidden entries need a typed beginning; names the prompt
+// could not hold are left out.
+std::vector<std::string> completions(const effectEditor* ed) {
+  const std::string typedFolder = folderOf(ed->nameBuffer);
+  const std::string beginning = ed->nameBuffer.substr(typedFolder.size());
+  const std::string folder = folderOf(ed->path) + typedFolder;
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name[0] == '.' && beginning.empty()) continue;
+    if (name.compare(0, beginning.size(), beginning) != 0) continue;
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return isPrintableKey(c); })) continue;
+    if (isFolder(folder + name))
+      name += '/';
+    else if (ed->dataFileMode && !endsWithTxt(name))
+      continue;
+    if (typedFolder.size() + name.size() <= kNameMax) names.push_back(typedFolder + name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends the typed name as far as all its completions agree. Returns what
+// the message row should say: the completions while there are several, ""
+// when there is one.
+std::string completeName(effectEditor* ed) {
+  const std::vector<std::string> names = completions(ed);
+  if (names.empty()) return "No match for this name.";
+  const size_t folderLength = lastSeparator(ed->nameBuffer);
+  // Sorted, so what the first and the last share, all of them share.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto agreed = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  ed->nameBuffer.assign(first.begin(), agreed);
+  if (names.size() == 1) return "";
+  std::string message = std::to_string(names.size()) + " matches:";
+  for (const std::string& name : names) message += "  " + name.substr(folderLength);
+  return message;
 }
 
 // What the edited effect learns of its new file: an effect takes the new
@@ -87,6 +155,8 @@
   editorDrawPrompt(ed);
 }
 
+// Keys of the name prompt: Esc cancels, Enter takes the name, Tab completes
+// it, Backspace and the printable characters edit it.
 int editorSaveAsKey(effectEditor* ed, int key) {
   if (key == keyEsc) {
     backToEditing(ed, "Save as new file cancelled.");
@@ -100,13 +170,17 @@
       askCreateOrOverwrite(ed);
     return kEditorKeep;
   }
-  if (key == keyBackspace || key == 8) {
+  std::string message;
+  if (key == '\t') {
+    message = completeName(ed);
+  } else if (key == keyBackspace || key == 8) {
     if (!ed->nameBuffer.empty()) ed->nameBuffer.pop_back();
   } else if (isPrintableKey(key)) {
     if (ed->nameBuffer.size() < kNameMax) ed->nameBuffer.push_back(static_cast<char>(key));
   } else {
     return kEditorKeep;
   }
+  editorMessage(ed, message);
   editorDrawPrompt(ed);
   return kEditorKeep;
 }
